The retrace schedule tests never check what happens when a program changes the screen mode while the display is already running. The one mode change they make reuses the original start time and then checks only the refresh rate, so a schedule that kept counting from the old mode set would pass. The reported mode, the seconds since the restart, and a program that waits for one retrace after another are not checked either. Please cover these, with the waits checked in all three screen modes, and keep the existing checks as strict as they are.

The rate test restarts the schedule for `graphics_320x200` at `start`, checks the period and some pulse times, then restarts it for `graphics_640x480` at the same `start` and checks only that the rate is 59.940 Hz. The second restart therefore proves that the period changes. It says nothing about the anchor, because the old and new anchors are the same moment. `RetraceSchedule` promises that a mode set restarts the display and that pulse k begins k periods after it, and that promise matters most when a program changes mode in the middle of a frame.

An example shows the gap. Suppose the mode changes 3 * 449 + 237.5 lines after `start`, which is 1584.5 lines in. If `restart` took the new period but kept the old anchor, the present rate check would still pass. A retrace wait half a line after the mode set would then be computed at line 1585 of a 525-line schedule. That is 10 lines past the start of pulse 3, so the wait would be for pulse 4 instead of pulse 0. The new test expects 0 there, so it fails on such a schedule.

The mode-change test first confirms that the chosen moment lies after pulse 3 of the 449-line timing, so the restart clearly happens in a running schedule. It then checks that `mode()` reports `graphics_640x480` and that pulse 0 starts at the mode set. At 524.5 lines after the mode set, the schedule must still be in pulse 0's frame with the beam at line 489.5, which is 524.5 minus the two pulse lines and the 33 blanking lines. At 525.5 lines, pulse 1 must have begun. Together these show that the first frame in the new mode is a whole one, not the remainder of the old frame.

The second gap is the way programs use the schedule: they wait for a retrace, do a little work and wait again. Checking single moments shows that one answer is right, but not that a chain of waits visits each pulse exactly once. The new test starts half a line into pulse 0, so the first wait must return 0. Each later wait begins half a line after the previous pulse ended, so it must return the next pulse. I run 200 waits in each of the three modes, and a skipped or repeated pulse stops the chain at the wait where it happens.

I keep the sampled moments half a line away from every boundary. A time point at exactly `pulse_end` has been rounded to the clock's tick, so it could fall on either side of the true end, and the header does not settle which pulse such a wait belongs to. Half a line is about 16 microseconds, which is far more than that rounding. The distance between neighbouring pulse starts is compared with `period()` within 2e-9 seconds, the tolerance the rate test already uses for pulse times.

`seconds_since_restart` fits best in the existing table loop, since every case there already has a time `t` and its distance from the start in lines. The expected value is `c.lines_after_start * kLineSeconds`, so the case at 0.5 lines gives about 15.9 microseconds. One more check in the loop covers the whole table without a separate test.

The new tests need durations as plain seconds, and the rate test already spells out that conversion twice. I put it in a small `seconds` helper beside `lines` and use it in the rate test too. The pulse-length check still compares with `2 * kLineSeconds`, and the check after an hour still compares with `pulse * schedule.period()`, both within 2e-9, so neither becomes looser.

The opening comment says that pulses are counted from the mode set. With more than one mode set in a run, the precise wording is the latest mode set, so I adjust it. All of this works through the schedule's public functions with computed time points, so no test has to sleep and the production code stays as it is.

@@ -1,6 +1,6 @@
 // The VGA's retrace schedule that the real-time hosts keep: pulses counted
-// from the mode set, the two-line pulse a retrace wait ends after, and the
-// beam line the CPU meter stamps colour changes with.
+// from the latest mode set, the two-line pulse a retrace wait ends after, and
+// the beam line the CPU meter stamps colour changes with.
 #include "host/real_time.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,10 @@
 namespace {
 
 using Clock = RetraceSchedule::Clock;
+
+double seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
 
 Clock::duration lines(double count) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(count * kLineSeconds));
@@ -46,6 +50,7 @@
     EXPECT_EQ(schedule.pulse_at(t), c.pulse_at);
     EXPECT_EQ(schedule.pulse_to_wait_for(t), c.pulse_to_wait_for);
     EXPECT_NEAR(schedule.beam_line(t), c.beam_line, 1e-3);
+    EXPECT_NEAR(schedule.seconds_since_restart(t), c.lines_after_start * kLineSeconds, 2e-9);
   }
 }
 
@@ -54,15 +59,46 @@
   RetraceSchedule schedule;
   schedule.restart(ScreenMode::graphics_320x200, start);
   EXPECT_NEAR(1 / schedule.period(), 70.086, 0.001);
-  EXPECT_NEAR(std::chrono::duration<double>(schedule.pulse_end(3) - schedule.pulse_start(3)).count(), 2 * kLineSeconds,
-              2e-9);
+  EXPECT_NEAR(seconds(schedule.pulse_end(3) - schedule.pulse_start(3)), 2 * kLineSeconds, 2e-9);
   // After an hour, pulse k still begins k periods after the mode set, to the nanosecond.
   const long pulse = 70 * 3600;
-  const auto expected = std::chrono::duration<double>(pulse * schedule.period());
-  EXPECT_NEAR(std::chrono::duration<double>(schedule.pulse_start(pulse) - start).count(), expected.count(), 2e-9);
+  EXPECT_NEAR(seconds(schedule.pulse_start(pulse) - start), pulse * schedule.period(), 2e-9);
   schedule.restart(ScreenMode::graphics_640x480, start);
   EXPECT_NEAR(1 / schedule.period(), 59.940, 0.001);
 }
 
+TEST(RetraceSchedule, AModeSetInMidFrameStartsTheTimingOver) {
+  const Clock::time_point start = Clock::now();
+  RetraceSchedule schedule;
+  schedule.restart(ScreenMode::graphics_320x200, start);
+  const Clock::time_point mode_set = start + lines(3 * 449 + 237.5);
+  EXPECT_EQ(schedule.pulse_at(mode_set), 3);
+  schedule.restart(ScreenMode::graphics_640x480, mode_set);
+  EXPECT_EQ(schedule.mode(), ScreenMode::graphics_640x480);
+  EXPECT_NEAR(seconds(schedule.pulse_start(0) - mode_set), 0.0, 2e-9);
+  EXPECT_EQ(schedule.pulse_to_wait_for(mode_set + lines(0.5)), 0);
+  // The first frame is a whole one of mode 12, not the rest of the old one.
+  EXPECT_EQ(schedule.pulse_at(mode_set + lines(524.5)), 0);
+  EXPECT_NEAR(schedule.beam_line(mode_set + lines(524.5)), 489.5, 1e-3);
+  EXPECT_EQ(schedule.pulse_at(mode_set + lines(525.5)), 1);
+}
+
+TEST(RetraceSchedule, BackToBackWaitsTakeEveryPulseInTurn) {
+  using enum ScreenMode;
+  const ScreenMode modes[] = {text_80x25, graphics_640x480, graphics_320x200};
+  const Clock::time_point start = Clock::now();
+  for (const ScreenMode mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    RetraceSchedule schedule;
+    schedule.restart(mode, start);
+    Clock::time_point t = start + lines(0.5);  // inside pulse 0
+    for (long pulse = 0; pulse < 200; ++pulse) {
+      ASSERT_EQ(schedule.pulse_to_wait_for(t), pulse);
+      ASSERT_NEAR(seconds(schedule.pulse_start(pulse + 1) - schedule.pulse_start(pulse)), schedule.period(), 2e-9);
+      t = schedule.pulse_end(pulse) + lines(0.5);  // a little work, then the next wait
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrk
